On the Calendar settings page, calendars are grouped under their account names, but each account name is only a heading. To show or hide everything from an account with many calendars, the user has to click every switch in turn, and nothing says how many are currently on. An account with more than one calendar should state how many of its calendars are shown, and offer one button that shows them all, or hides them all when all are already shown. Other accounts' selections and saved selections of unavailable calendars must stay as they are.

The calendars card lists its rows by key. A key that starts with accountPrefix becomes an account heading, and every other key becomes a calendar row with a dot, a title and a switch. In makeCalendarRow the account branch returns a bare QLabel holding the account name, so the grouping is purely visual: the page knows which calendars belong together, but the user can do nothing with that knowledge.

The cost grows with the size of the account. Each switch handler inserts or erases exactly one id through change, and each change reads the stored record, edits a copy and hands it to write. Turning on eight calendars therefore takes eight clicks and eight separate writes. The heading also gives no summary, so the user has to scan the switches to find out whether one is still off.

I want the heading to carry a count and a button. One button is enough if its text follows the state: "Show all" while at least one calendar of the account is off, and "Hide all" once all of them are on. Two permanent buttons would let a user clear a partial selection in one click, but the one that has just been used would have to be disabled, and disabling a focused button moves the keyboard focus away. The page is designed to keep focus in place, so a single button whose text changes suits it better. Clearing a partly selected account then takes two clicks, which I accept.

A SettingsToggle on the heading is the other obvious candidate, but it has only two positions. With one of three calendars selected it would have to show either on or off, and both would be misleading. Text such as "1 of 3 shown" describes that state exactly, and the button text says what the next click does.

The counting belongs in a small helper, accountSelection, because two places need the same answer: the refresh that writes the texts and the click that decides what to do. It collects the ids of one account into a set and counts those that are selected. A set is the right container because KeyedRows lays out a repeated key only once. If a store offered the same id twice, the count would still agree with the number of switches under the heading.

The click handler should not trust what the row showed when it was made. It captures only the account name, by value, and works out the selection inside the change callback from the controller's current snapshot and the fresh copy of the record. A calendar that joined the account after the row was created is therefore included. Capturing the ids would be wrong, because KeyedRows keeps a row's widget for as long as its key stays, so the captured list could become stale.

Take an account "Google" with calendars g1, g2 and g3, and a stored selection of g1 and old, where old is an id that no present calendar has. Under the present lines the heading reads "Google" and nothing else, and selecting the rest takes a click on g2 and another on g3. Under the new lines the heading adds "1 of 3 shown" and a "Show all" button. One click stores g1, g2, g3 and old, after which the heading reads "3 of 3 shown" and the button reads "Hide all".

A second click on that button erases g1, g2 and g3 and leaves old in the record. That matters because the page tells the user that selections of unavailable calendars are restored if those calendars return. Clearing calendarIDs outright would break that promise and would also wipe the selections of other accounts. Erasing only the ids found in the snapshot for this account avoids both problems, and since old belongs to no listed calendar, it does not distort the count either.

An account with a single calendar gains nothing from this. Its button would duplicate the one switch beneath it, and "1 of 1 shown" is noise. So the count and the button are hidden unless the account has more than one calendar, and such a heading still shows just its name at the left. Visibility is set on every sync and not when the row is created, because an account can grow from one calendar to two while its row is kept.

The heading has to be correct after any click that affects it. The account button changes several switches that the user did not touch, and a single switch changes the count of its account. Configuring the controller probably makes it report a change, which would run refresh, but I do not want these texts to depend on that. Both handlers therefore call refresh themselves after change returns. By then the record is already stored, so refresh reads the new selection and cannot set a switch back. Calling it twice at worst sets the same values again, and setChecked does not send clicked, so nothing is written in return.

In syncCalendarRows the account groups are needed twice now: once to build the keys and once to fill in the headings after sync has created the rows. I compute them once, from an empty list when the card is not shown. The key list is then empty exactly as it is today, and the heading loop has nothing to visit. Every account in that loop has just been passed to sync as a key, so find returns its row.

The account name comes from the calendar store, so its label keeps Qt::PlainText. The count is built from two numbers and needs no such care. A screen reader would otherwise meet several buttons that all say "Show all", so each button gets an accessible name that includes its account, in the same manner as the calendar switches, which already name theirs.

For existing callers the visible difference is small. calendarSwitch looks up rows by the calendar prefix, so turning the heading from a label into a row with a label inside does not affect it. texts collects labels and buttons from the whole page and will include the new count and button text for accounts with several calendars. The tests I know of ask whether a particular text is contained, and the account name is still there as a label of its own.

A test should pin down four things. A partly selected account of three reports "1 of 3 shown", and one click on its button selects all three with a single write. The next click clears them while an unavailable id and another account's id survive. Clicking one switch updates the count and the button text. Finally, an account with one calendar shows neither the count nor the button, and gains both when a second calendar appears in the snapshot.

@@ -4,13 +4,16 @@
  * current state into them and runs again whenever the controller reports a change. A user's choice
  * takes the other direction: change edits a fresh copy of the record, writes it and configures the
  * controller. The handlers listen to signals that only user actions send, so refresh can set the
- * controls without writing anything back. The folder and address card is added separately by
- * showStoreSettings, and refresh also works without it.
+ * controls without writing anything back. An account with several calendars also has a button that
+ * shows or hides them together; its text and the count beside the account's name are worked out
+ * again on every refresh. The folder and address card is added separately by showStoreSettings,
+ * and refresh also works without it.
  */
 #include "calendar/calendar_settings_view.h"
 #include "platform/qt_text.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -53,6 +56,55 @@
 // occupies 9 bytes with its terminator, so 8 characters are cut off.
 constexpr char accountPrefix[] = "account:";
 constexpr char calendarPrefix[] = "calendar:";
+
+// The calendars that one account offers now, and how many of them are selected. The ids are a set
+// because a repeated id gets only one row, so the count agrees with the switches on the page.
+struct AccountSelection {
+    std::set<std::string> ids;
+    std::size_t selected = 0;
+
+    bool isComplete() const { return selected == ids.size(); }
+};
+
+// Selected ids that belong to another account or to no present calendar are not counted.
+AccountSelection accountSelection(const std::vector<CalendarSource>& calendars, const std::string& account,
+                                  const std::set<std::string>& selectedIDs) {
+    AccountSelection selection;
+    for (const CalendarSource& source : calendars) {
+        if (source.account != account) continue;
+        const bool added = selection.ids.insert(source.id).second;
+        if (added && selectedIDs.contains(source.id)) ++selection.selected;
+    }
+    return selection;
+}
+
+// Selects every calendar of the account, or clears them when all are selected already. Only the
+// account's own ids are touched: the choices in other accounts and the saved ids of unavailable
+// calendars stay.
+void switchAccount(std::set<std::string>& selectedIDs, const AccountSelection& selection) {
+    if (selection.isComplete()) {
+        for (const std::string& id : selection.ids) selectedIDs.erase(id);
+    } else {
+        selectedIDs.insert(selection.ids.begin(), selection.ids.end());
+    }
+}
+
+// Writes the count and the button of an account row made by makeCalendarRow. With a single
+// calendar both are hidden, since the button would only repeat that calendar's switch.
+void showAccountSelection(QWidget* row, const std::string& account, const AccountSelection& selection) {
+    const bool several = selection.ids.size() > 1;
+    auto* count = row->findChild<QLabel*>(QStringLiteral("accountCount"));
+    setShownText(count, QStringLiteral("%1 of %2 shown").arg(selection.selected).arg(selection.ids.size()));
+    count->setVisible(several);
+    auto* choice = row->findChild<SettingsButton*>();
+    const bool hides = selection.isComplete();
+    choice->setText(hides ? QStringLiteral("Hide all") : QStringLiteral("Show all"));
+    // Names the account, since every account with several calendars has a button with this text.
+    choice->setAccessibleName(
+        (hides ? QStringLiteral("Hide all calendars from ") : QStringLiteral("Show all calendars from ")) +
+        qt(account));
+    choice->setVisible(several);
+}
 
 }  // namespace
 
@@ -325,15 +377,32 @@
 
 // Creates the widget for a new key. Anything that does not start with the account prefix is taken
 // for a calendar key, so a third kind of key would need its own branch ahead of that. A calendar
-// row starts without title, color or switch state; syncCalendarRows fills them in.
+// row starts without title, color or switch state, and an account row without its count and button
+// text; syncCalendarRows fills them in.
 QWidget* CalendarSettingsView::makeCalendarRow(const std::string& key) {
     // rfind with position 0 tests only the start of the key, so an account prefix further inside a
     // calendar id does not match.
     if (key.rfind(accountPrefix, 0) == 0) {
+        const std::string account = key.substr(sizeof accountPrefix - 1);
         // Account and calendar names come from the store: never rich text.
-        QLabel* title = settingsLabel(qt(key.substr(sizeof accountPrefix - 1)), 11, QFont::DemiBold);
+        QLabel* title = settingsLabel(qt(account), 11, QFont::DemiBold);
         title->setTextFormat(Qt::PlainText);
-        return title;
+        QLabel* count = settingsLabel({}, 11, QFont::Normal, SettingsColor::secondaryText);
+        // showAccountSelection finds the count by this name.
+        count->setObjectName(QStringLiteral("accountCount"));
+        auto* choice = new SettingsButton(QString());
+        choice->setCompact(true);
+        // The row is kept while the account's calendars come and go, so the handler looks them up
+        // at the click and captures only the account.
+        connect(choice, &QPushButton::clicked, this, [this, account] {
+            change([&](CalendarSettings& edited) {
+                switchAccount(edited.calendarIDs,
+                              accountSelection(calendar_.snapshot().calendars, account, edited.calendarIDs));
+            });
+            // The user clicked none of the switches that this changed, so they are set here.
+            refresh();
+        });
+        return rowOf({title, count, choice}, true);
     }
     // "calendar:work" loses its first 9 characters and gives "work".
     const std::string id = key.substr(sizeof calendarPrefix - 1);
@@ -355,12 +424,14 @@
                 edited.calendarIDs.erase(id);
             }
         });
+        // The count and the button of the calendar's account depend on this switch.
+        refresh();
     });
     return rowOf({dot, title, toggle}, true);
 }
 
 // Works in two passes: first the list of keys decides which rows exist and in which order, then
-// the loop writes the current values into them. Kept rows and new ones are treated alike, so a
+// the loops write the current values into them. Kept rows and new ones are treated alike, so a
 // renamed or recolored calendar is updated in its existing row.
 void CalendarSettingsView::syncCalendarRows(const CalendarSettings& settings, bool shown) {
     const auto& calendars = calendar_.snapshot().calendars;
@@ -368,14 +439,19 @@
     // Set even while the label is hidden, so it is right as soon as it shows.
     setShownText(noCalendars_, calendar_.isLoading() ? QStringLiteral("Loading calendars\u2026")
                                                      : QStringLiteral("No calendars are available on this computer."));
+    // A hidden card has no groups, and so neither keys nor account rows to fill in.
+    const auto groups = calendarAccountGroups(shown ? calendars : std::vector<CalendarSource>{});
     std::vector<std::string> keys;
-    if (shown) {
-        for (const auto& [account, group] : calendarAccountGroups(calendars)) {
-            keys.push_back(accountPrefix + account);
-            for (const CalendarSource& source : group) keys.push_back(calendarPrefix + source.id);
-        }
+    for (const auto& [account, group] : groups) {
+        keys.push_back(accountPrefix + account);
+        for (const CalendarSource& source : group) keys.push_back(calendarPrefix + source.id);
     }
     calendarRows_->sync(keys, [this](const std::string& key) { return makeCalendarRow(key); });
+    // Every account here was among the keys, so its row exists.
+    for (const auto& [account, group] : groups) {
+        showAccountSelection(calendarRows_->find(accountPrefix + account), account,
+                             accountSelection(group, account, settings.calendarIDs));
+    }
     for (const CalendarSource& source : calendars) {
         QWidget* row = calendarRows_->find(calendarPrefix + source.id);
         // With shown false no keys were passed, so the calendars in the snapshot have no rows.
